Several CharBuffer tests promise more than they check. The array-reuse checks for Reserve and Overwrite use texts short enough to live inside the buffer, where the address stays the same even if the room is replaced. The Reserve check also compares the result with the pointer as it stands after the call. The terminator checks after repeated Overwrite calls read bytes that are already zero. Format reading its own text, and self-append in the concatenation test, never involve an allocated array. These checks should fail when the promised behaviour breaks, and today's checks should stay.

The tests in question make claims about the array behind `text`: Reserve returns the same array when asked for less, Overwrite keeps its array while a text fits, and Format and Append may read from the buffer they are changing. I compare each claim with what its assertions can detect. In several places the assertion holds even if the claim is false, so a regression in CharBuffer would pass unnoticed.

The main cause is the inline room. CharBuffer keeps texts of up to 8 bytes, the NUL included, inside the object itself, so `text` then points at a member of the buffer. Releasing that room and making another short one gives exactly the same address. Pointer equality therefore says nothing about reuse for a text of up to seven characters, and the reuse checks use only "abcd" and sizes up to 5.

The Reserve check has a second flaw. `EXPECT_EQ(buffer.Reserve(2), buffer.text)` passes its arguments by reference, so `buffer.text` is read inside the comparison, after Reserve has returned. Reserve returns the buffer's text, so both sides are the same pointer even if a new array has just been installed. A longer text alone would not cure this, because the address must also be saved before the call.

Suppose Reserve wrongly replaces its room on every call. With "abcd", the present assertion compares the new address with the new address and passes. With the address saved first, "abcd" still passes, because its room is inline both times. With the twenty-character "abcdefghijklmnopqrst", the saved address belongs to an allocated array. A replacement made before the old array is released has another address, so the check fails as it should. I also assert that the length stays 20 and the text is unchanged.

Overwrite has the same blind spot. The present test starts with `Overwrite(5)` and then walks through 2, 0 and 5, expecting `first` each time. All of these fit in 8 bytes, so an Overwrite that rebuilt its room on each call would still return `first`. Running the same steps with a longest size of 20 puts the text in an allocated array, and the walk 2, 0, 20 then tests what the comment about the scanner promises.

The terminator checks in that loop are weak for a different reason. A new room is zero-filled, and the loop never writes any characters into it. When the test reads `buffer.text[2]` after `Overwrite(2)`, it finds a zero even if Overwrite never stored one. Filling the text and its old terminator with 'x' before each step removes that accident: index 2 holds 'x' until Overwrite writes the NUL there. The final step back to the longest size is covered too, because the fill also replaces the terminator at that index.

The fill stays within bounds, since a text of `longest` characters has `longest + 1` bytes. It does rely on `first` still being the live array. If a step returned a different pointer, the next fill would write into released memory and hide the real failure behind a crash. For that reason the pointer comparison in the loop becomes an ASSERT, which stops at the first mismatch and still reports `n`.

I want the sizes 5 and 20 to run through identical steps, because the short case remains useful: it covers the inline room and the move from there to an allocated array. One shared body taking the longest size is better than a second copy of the test, which could drift from the first. A trace of the size tells which run failed. The alternative of replacing 5 with 20 would be shorter, but it would lose the inline coverage that exists now.

The growth step has to follow the size. Today it asks for 9 after 5 and writes "123456789". Asking for four more than the longest size keeps exactly that for the short run and gives 24 characters for the long one. I cut the digits from one literal, so the short run still checks the same nine characters, and the long run adds growth from one allocated array. The copy check at the end uses the same token and its size.

Format's check on its own text uses "x" and produces "x=x%", four characters, so both source and result are inline. It could catch a result written over its own arguments, but it cannot catch an argument read from an array that has already been released. A buffer of twenty 'y' characters formatted with the same pattern gives 20 + 1 + 20 + 1 = 42 characters. Its arguments point into an allocated array that the result may replace, which is the case the comment is really about.

The self-append case has the same shape. Its comment speaks of reading the source before the array can grow, yet "ab" becoming "abab" never leaves the inline room. Doubling twenty characters to 40 makes the source an allocated array that may be released for the result. I check both the text and the length there, since a string comparison alone would not reveal a wrong `length`.

None of this asks anything new of CharBuffer. The header says that Reserve grows only when needed, and Overwrite's inline path returns `text` whenever `n` is below the room it holds. Format probably builds its result apart from the buffer before storing it, given its fixed limit of 4095 characters, so the longer case should hold as the short one does. The introductory comment should also say why the reuse checks need long texts, so that nobody later shortens them for convenience.

@@ -3,7 +3,9 @@
  * before the terminator at `text[length]`. The tests cover several ways of changing a buffer:
  * construction, Assign, Resize, Reserve, Overwrite, Format, Append, copy and move. After each
  * change they check both the bytes and that terminator. They also check when a call may reuse the
- * array it already has. Short and long texts, and texts of zero length, are all tested.
+ * array it already has. Those checks need texts too long to be kept inside the buffer, because the
+ * room in there has the same address even after it was replaced. Short and long texts, and texts of
+ * zero length, are all tested.
  */
 #include "containers/CharBuffer.h"
 
@@ -47,9 +49,18 @@
     CharBuffer buffer;
     ASSERT_NE(buffer.Reserve(0), nullptr);
     buffer = CharBuffer("abcd");
-    // Asking for less than the current length returns the same array and leaves `length` at 4.
-    EXPECT_EQ(buffer.Reserve(2), buffer.text);
+    // Asking for less than the current length returns the same array and leaves `length` at 4. The
+    // address is taken before the call, because EXPECT_EQ would read `buffer.text` after it.
+    const char* before = buffer.text;
+    EXPECT_EQ(buffer.Reserve(2), before);
     EXPECT_EQ(buffer.length, 4);
+    // Four characters are kept inside the buffer, so a new room would have the same address. Only
+    // an allocated array can show that Reserve left it in place.
+    CharBuffer longer("abcdefghijklmnopqrst");
+    before = longer.text;
+    EXPECT_EQ(longer.Reserve(2), before);
+    EXPECT_EQ(longer.length, 20);
+    EXPECT_STREQ(longer.text, "abcdefghijklmnopqrst");
     // Growing to 8 sets `length` to 8 and keeps "abcd" followed by a zero byte, so the added bytes
     // read as zero.
     EXPECT_STREQ(buffer.Reserve(8), "abcd");
@@ -58,31 +69,45 @@
 
 // The scanner refills one buffer with every token: a shorter token and then one as long as
 // the longest so far must reuse the array; only a longer one may replace it.
-TEST(CharBuffer, OverwriteKeepsTheArrayWhileTheTextFits) {
+void ExpectOverwriteKeepsTheArray(int longest) {
+    SCOPED_TRACE(longest);
     CharBuffer buffer;
-    char* first = buffer.Overwrite(5);
+    char* first = buffer.Overwrite(longest);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(buffer.length, 5);
-    EXPECT_EQ(first[5], '\0');
-    // The order 2, 0, 5 shrinks and then returns to the largest size so far; every step must
-    // return the first array.
-    for (const int n : {2, 0, 5}) {
-        EXPECT_EQ(buffer.Overwrite(n), first) << n;
+    EXPECT_EQ(buffer.length, longest);
+    EXPECT_EQ(first[longest], '\0');
+    // The order 2, 0, `longest` shrinks and then returns to the largest size so far; every step
+    // must return the first array.
+    for (const int n : {2, 0, longest}) {
+        // A new room is filled with zeros, which would hide a terminator that was never written,
+        // so the text and its old terminator are replaced with 'x' first.
+        std::memset(first, 'x', static_cast<std::size_t>(longest) + 1);
+        ASSERT_EQ(buffer.Overwrite(n), first) << n;
         EXPECT_EQ(buffer.length, n);
         EXPECT_EQ(buffer.text[n], '\0');
     }
-    // Nine exceeds the five bytes used so far, so this call may replace the array; its terminator
-    // must still sit at index 9.
-    char* grown = buffer.Overwrite(9);
-    EXPECT_EQ(buffer.length, 9);
-    EXPECT_EQ(grown[9], '\0');
-    std::memcpy(grown, "123456789", 9);
-    EXPECT_STREQ(buffer.CStr(), "123456789");
-    // The copy takes its nine bytes from `length`, because the text was written through the
+    // Four characters more than the longest text so far, so this call may replace the array; its
+    // terminator must still sit right after the text.
+    const std::string token =
+        std::string("123456789012345678901234").substr(0, static_cast<std::size_t>(longest) + 4);
+    const int size = static_cast<int>(token.size());
+    char* grown = buffer.Overwrite(size);
+    EXPECT_EQ(buffer.length, size);
+    EXPECT_EQ(grown[size], '\0');
+    std::memcpy(grown, token.data(), token.size());
+    EXPECT_STREQ(buffer.CStr(), token.c_str());
+    // The copy takes its size from `length`, because the text was written through the
     // returned pointer and not through any setter.
     const CharBuffer copy(buffer);
-    EXPECT_EQ(copy.length, 9);
-    EXPECT_STREQ(copy.text, "123456789");
+    EXPECT_EQ(copy.length, size);
+    EXPECT_STREQ(copy.text, token.c_str());
+}
+
+TEST(CharBuffer, OverwriteKeepsTheArrayWhileTheTextFits) {
+    // Five characters are kept inside the buffer, where a new room would have the same address;
+    // twenty need an allocated array, whose address tells whether it was kept.
+    ExpectOverwriteKeepsTheArray(5);
+    ExpectOverwriteKeepsTheArray(20);
 }
 
 TEST(CharBuffer, FormatCutsAt4095CharactersAndMayReadItsOwnText) {
@@ -100,6 +125,14 @@
     buffer.Format("%s=%s%%", buffer.text, buffer.text);
     EXPECT_STREQ(buffer.text, "x=x%");
     EXPECT_EQ(buffer.length, 4);
+
+    // "x" and "x=x%" both fit inside the buffer, so no array is released there. Twenty characters
+    // lie in an allocated array, which the 42-character result may replace.
+    const std::string held(20, 'y');
+    buffer = CharBuffer(held.c_str());
+    buffer.Format("%s=%s%%", buffer.text, buffer.text);
+    EXPECT_EQ(std::string(buffer.text), held + "=" + held + "%");
+    EXPECT_EQ(buffer.length, 42);
 }
 
 TEST(CharBuffer, AppendConcatenatesAndKeepsTheLength) {
@@ -124,6 +157,13 @@
     self.Append(self);
     EXPECT_STREQ(self.CStr(), "abab");
     EXPECT_EQ(self.length, 4);
+    // "abab" still fits inside the buffer. Twenty characters lie in an allocated array, which may
+    // be released to make room for the forty.
+    const std::string half = "abcdefghijklmnopqrst";
+    self = CharBuffer(half.c_str());
+    self.Append(self);
+    EXPECT_EQ(std::string(self.CStr()), half + half);
+    EXPECT_EQ(self.length, 40);
 }
 
 // Texts up to seven characters are kept inside the buffer and longer ones outside: every way a
